The server benchmark misreads some command lines instead of refusing them. A last option without a value, or a lone `--help`, is ignored and the full run starts. `--scale 0,1` is taken as 0, and `--scale abc` aborts the program. Such command lines, and negative or non-finite factors for `--scale` and `--time`, should print the usage text and exit with status 2, so nobody mistakes the figures for the run they asked for.

The loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an option that has something after it. A trailing word falls off the end without reaching the `else` that prints the usage. With `--help` alone, `argc` is 2, the condition `2 < 2` fails at once and the benchmark starts with its defaults. With `--time 0.2 --scale`, `argc` is 4, so the time is applied, `--scale` is dropped, and the run uses the default scale of 1 although the user clearly meant another one.

The second weakness is `std::stod`, called without a position argument. It converts the longest numeric prefix and ignores the rest, so `0,1` becomes 0, and `pairsFor` then raises every connection count to one pair. That run finishes and prints figures for a load nobody asked for. For `abc` it throws `std::invalid_argument`, which nothing around the loop catches, so the program ends in `std::terminate` rather than with the usage text. It also accepts `-1`, `nan` and `inf`, and `pairsFor` casts the product to `std::size_t`, which is undefined for values that type cannot hold.

I put the number check in a small helper, `parseFactor`, because `--scale` and `--time` need the same rule. It passes `used` to `std::stod` and requires it to equal the length of the text, then requires a finite value of zero or more. I keep `std::stod` rather than switching to `strtod`, since valid numbers then convert exactly as they do now and no further header is needed. Both exceptions it can throw derive from `std::exception`, so one handler turns them into a refusal. Zero stays accepted on purpose: `pairsFor` already has a lower bound of one pair, so `--scale 0` is a usable way to ask for the smallest run.

In `main`, a flag called `understood` starts from the parity of `argc`. The program name plus complete pairs always makes an odd count, so an even count means that an option lacks its value. The loop stops as soon as something is not understood, and the usage message moves below it, so that an unknown name, a missing value and a bad number share one exit with status 2. The usage text itself stays the same. Any script that passes complete pairs with proper numbers gets the same settings as before; whether the make target ever passes a dangling option still has to be checked.

A check should pin down that `--help`, `--time 0.2 --scale`, `--scale 0,1`, `--scale abc` and `--time -1` each print the usage and return 2 before a server is started. It should also confirm that `--scale 0.1 --time 0.2` still sets 0.1 and 0.2, and that an empty command line keeps the defaults. With the new lines, `0,1` gives `used` equal to 1 against a length of 3 and is refused, while `0.1` gives 3 against 3 and is stored.

@@ -41,6 +41,20 @@
     double time = 1;   // of the phases' lengths
     std::vector<std::string> serverOptions;  // more, or other, options for the duel server
 };
+
+// Reads `text` into `factor` if the whole of it is a finite number, zero or
+// more; otherwise leaves `factor` alone and says false.
+bool parseFactor(const std::string& text, double& factor) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value) || value < 0) return false;
+        factor = value;
+        return true;
+    } catch (const std::exception&) {  // not a number, or out of a double's range
+        return false;
+    }
+}
 
 struct Side {
     Target target;
@@ -177,18 +191,20 @@
 
 int main(int argc, char** argv) {
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool understood = argc % 2 == 1;  // the program's name, then options each with a value
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--server") settings.server = argv[i + 1];
         else if (name == "--echo") settings.echo = argv[i + 1];
-        else if (name == "--scale") settings.scale = std::stod(argv[i + 1]);
-        else if (name == "--time") settings.time = std::stod(argv[i + 1]);
+        else if (name == "--scale") understood = parseFactor(argv[i + 1], settings.scale);
+        else if (name == "--time") understood = parseFactor(argv[i + 1], settings.time);
         else if (name == "--server-option") settings.serverOptions.push_back(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: server_load [--server PROGRAM] [--echo PROGRAM] [--scale F] [--time F] "
-                                 "[--server-option OPTION]...\n");
-            return 2;
-        }
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: server_load [--server PROGRAM] [--echo PROGRAM] [--scale F] [--time F] "
+                             "[--server-option OPTION]...\n");
+        return 2;
     }
     raiseDescriptorLimit();
     const auto pairsFor = [&](std::size_t connections) {
